The logon tests that run through tables of servers and of scripted conversations each count as one test. When a server row fails to log on, the rows after it do not run, and no single row can be picked or seen in the results. Each row should run and be reported as a test of its own, under a name that comes from the row, and the wrong-password check on the plain servers should stand apart from the ordinary logon. The file also promises an anonymous logon but has none, so cover one over plain FTP. Existing checks must stay.

I start with `EveryServerAndModeLogsOnAndDisconnects`. It loops over `Servers()` and starts one server per row, but the whole loop is a single `TEST`. The logon is checked with `ASSERT_EQ`, which returns from the test body, so the first row that does not log on also ends the run for every row after it.

A concrete input shows the effect. Suppose an early row's `ConnectAndWait` gives -1, because no `Connected` event came in time. Under the present lines the test stops there, and the final row of the table, which asks for explicit TLS, is not reached. The result is one failed test, and it says nothing about whether the remaining servers work. With one test per row, the same -1 fails only the test of that row, and the last row still starts its own server and gives its own result.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but it is the wrong cure. After a failed logon the checks on `StartDirectory`, the banner and `Disconnect` have no meaning, and each of them would add noise. The assertion is right for one row. What is wrong is that one function holds all the rows.

The scripted table has a milder form of the same problem. Its loop uses `EXPECT_EQ`, so a failed row does not stop the next one. Still, all conversations share one pass or fail, and nobody can run just the refused greeting while working on it. The success row also needs a `continue` to skip the checks for failed logons, which is easy to misread in a long loop body.

GoogleTest already has what is needed, namely value-parameterised tests. `Servers()` already returns a vector, so `ValuesIn` takes it as it is. The scripted cases are a local array, and they become the return value of a function with the rows untouched. I prefer this to writing one `TEST` per server by hand, since the checks would then be copied and could drift apart.

The table is now read when the tests are registered, before any of them runs. That is safe for the servers because a row holds a start function and not a running server. I extend the comment above `Servers()` to say so, because a later row that started something eagerly would now do it even when the tests are only being listed. The scripted rows hold callables as well, and the `FtpScript` is still built inside the test.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces and punctuation. I could rename the rows, but their names read well, and the UTF-8 check depends on how the server names begin. A small function template, `RowName`, derives the test name instead: it drops every other character and capitalises the first letter of each word. For "greeting 421" it gives `Greeting421`. Two rows whose names differ only in punctuation or spacing would clash, and GoogleTest rejects duplicate names at registration, so such a mistake cannot pass silently.

The parameters also need a `PrintTo`. Without one GoogleTest prints a struct it does not know as raw bytes, and for a struct that holds `std::function` members and pointers those bytes are useless to a reader and may differ between runs. Printing the row's own name is enough. It also replaces what `SCOPED_TRACE` did in both loops, because every failure now carries the name of its test.

The wrong-password check sits inside the server loop behind `c.tls == FtpTls::None`. It is a separate question from whether the row logs on, so I give it its own test over the plain rows only. Filtering them out of `Servers()` keeps one table as the single source. Skipping the TLS rows at run time would work too, but it would fill the results with skipped tests that nobody ever intends to run.

That test keeps the situation the present code sets up: a first session is logged on while a second one tries the wrong password. The code 30016, the check that the text is the server's own and the wait for `Disconnected` all stay. I add that the refused session ends in state `Disconnected` with `LastError` 30016, which is what the scripted checks already demand of a refused logon. I also add that the first session is still `Connected` afterwards, because the present lines only suggest this through the later `Disconnect`.

The opening comment of the file names anonymous logons next to the test user, but no test logs on anonymously. `FtpServerOptions` has an `anonymous` option, and the `Vsftpd` harness server is documented as serving both accounts, so I use that server over plain FTP. An anonymous user is locked into a root of its own, so the start directory must be "/", just as for the test user. The test sets the option explicitly even though true is its default, so that the requirement stands in the test itself.

I keep the anonymous case out of the server table. A column for the account would make the table's rows carry a value that matters to only one of them, and the row's server and TLS mode would have to be checked against what each server offers anonymously. A short test of its own is clearer, and it needs only `SetLogin` and the host and port form of `ConnectAndWait`.

The order of declarations still matters. The session must be destroyed before the server, because its destructor disconnects if the session is still up. In each test that starts a server I declare the server first and the session second, and I keep the comments that explain this. In the scripted test the `continue` for a successful logon becomes a `return` with the same meaning, since the checks below it apply to failed logons alone.

Finally, the visible consequences. The names of the two table tests change, and GoogleTest puts the instantiation name in front of a parameterised suite. Keeping `ObjectLogon` at the start of the suite names helps people find them, but a filter on an old full name, if there is one, has to be adapted. The plain servers are also started once more each, for the separate wrong-password test. I accept that cost because a failure then says at once whether the logon or the refusal is broken.

@@ -1,10 +1,14 @@
 // The whole logon through the main object against real servers: every server and TLS mode,
 // anonymous and the test user, a wrong password, and the session after it (idle keep-alive,
-// Disconnect).
+// Disconnect). Each row of the two tables runs as a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/ftp/ObjectSession.h"
 
@@ -14,6 +18,25 @@
 using namespace zev::test;
 using zev::harness::FtpScript;
 using zev::harness::ScriptedFtpServer;
+
+// The name of a table row as the name of its test, which may hold only letters, digits and
+// underscores: each word gets a capital and whatever stands between the words is left out, so
+// "greeting 421" gives Greeting421.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return out;
+}
 
 // One row of the server table. The tls field sets up the server and protocol is what the object
 // asks for, so the two have to agree or the logon cannot succeed.
@@ -24,8 +47,14 @@
     LONG protocol;
 };
 
-// The rows hold start functions, so no server runs until the test calls one. Explicit TLS is asked
-// for both as FTPSwithdata and as FTPSnodata.
+// What a test report shows of the row; without this it would be the bytes of the struct.
+void PrintTo(const ServerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rows hold start functions, so no server runs until the test calls one. That matters because
+// the table is read when the tests are registered, even if they are only listed. Explicit TLS is
+// asked for both as FTPSwithdata and as FTPSnodata.
 std::vector<ServerCase> Servers() {
     const ServerStart vs = Starts<Vsftpd>(), pro = Starts<Proftpd>(), pure = Starts<PureFtpd>();
     return {
@@ -40,40 +69,71 @@
     };
 }
 
-TEST(ObjectLogon, EveryServerAndModeLogsOnAndDisconnects) {
-    for (const ServerCase& c : Servers()) {
-        SCOPED_TRACE(c.name);
+// The rows without TLS, which cover each of the three servers once.
+std::vector<ServerCase> PlainServers() {
+    std::vector<ServerCase> plain;
+    for (const ServerCase& c : Servers())
+        if (c.tls == FtpTls::None) plain.push_back(c);
+    return plain;
+}
+
+class ObjectLogonServers : public ::testing::TestWithParam<ServerCase> {
+  protected:
+    // A new server of the row's kind, in the row's TLS mode.
+    static std::unique_ptr<FtpServer> StartServer() {
         FtpServerOptions options;
-        options.tls = c.tls;
-        auto server = c.start(options);
-        // Declared after the server and so destroyed before it: the session's destructor can still
-        // disconnect from a live server if a check ends the test early.
-        ObjectSession s;
-        ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0);
-        EXPECT_EQ(s.obj->State, Connected);
-        EXPECT_EQ(std::u16string(s.obj->StartDirectory.View()), u"/");
-        EXPECT_EQ(s.Count(Ev::Banner), 1u);
-        // UTF-8 where the server announces it (vsftpd does only with utf8_filesystem).
-        EXPECT_EQ(s.obj->UTF8Encoding, std::string(c.name).rfind("vsftpd", 0) != 0);
-        // A second session tries the wrong password while the first stays logged on. The plain
-        // rows cover each of the three servers once, and all must map their own refusal to 30016.
-        if (c.tls == FtpTls::None) {
-            ObjectSession wrong;
-            wrong.SetLogin(server->user(), "not-the-password");
-            EXPECT_EQ(wrong.ConnectAndWait(server->host(), server->port()), 30016);
-            // The server's own words.
-            EXPECT_NE(wrong.Last(Ev::Connected).texts.at(0),
-                      u"Invalid username or password reported by server.");
-            // The failed logon is reported by Connected first and the closing by Disconnected,
-            // hence the separate wait.
-            EXPECT_TRUE(wrong.WaitFor(Ev::Disconnected, 1));
-        }
-        EXPECT_EQ(s.itf->Disconnect(Arg(LONG(0))), S_OK);
-        // The state is read only after this event, since the return of Disconnect alone does not
-        // show that the session has ended.
-        EXPECT_TRUE(s.WaitFor(Ev::Disconnected, 1));
-        EXPECT_EQ(s.obj->State, Disconnected);
-    }
+        options.tls = GetParam().tls;
+        return GetParam().start(options);
+    }
+};
+
+class ObjectLogonPlainServers : public ObjectLogonServers {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectLogonServers, ::testing::ValuesIn(Servers()),
+                         RowName<ServerCase>);
+INSTANTIATE_TEST_SUITE_P(Table, ObjectLogonPlainServers, ::testing::ValuesIn(PlainServers()),
+                         RowName<ServerCase>);
+
+TEST_P(ObjectLogonServers, LogsOnAndDisconnects) {
+    const ServerCase& c = GetParam();
+    auto server = StartServer();
+    // Declared after the server and so destroyed before it: the session's destructor can still
+    // disconnect from a live server if a check ends the test early.
+    ObjectSession s;
+    ASSERT_EQ(s.ConnectAndWait(*server, c.protocol), 0);
+    EXPECT_EQ(s.obj->State, Connected);
+    EXPECT_EQ(std::u16string(s.obj->StartDirectory.View()), u"/");
+    EXPECT_EQ(s.Count(Ev::Banner), 1u);
+    // UTF-8 where the server announces it (vsftpd does only with utf8_filesystem).
+    EXPECT_EQ(s.obj->UTF8Encoding, std::string(c.name).rfind("vsftpd", 0) != 0);
+    EXPECT_EQ(s.itf->Disconnect(Arg(LONG(0))), S_OK);
+    // The state is read only after this event, since the return of Disconnect alone does not
+    // show that the session has ended.
+    EXPECT_TRUE(s.WaitFor(Ev::Disconnected, 1));
+    EXPECT_EQ(s.obj->State, Disconnected);
+}
+
+// A second session tries the wrong password while the first stays logged on. Every server must
+// have its own refusal mapped to 30016.
+TEST_P(ObjectLogonPlainServers, WrongPasswordIsRefusedBesideALoggedOnSession) {
+    auto server = StartServer();
+    ObjectSession s;
+    ASSERT_EQ(s.ConnectAndWait(*server, GetParam().protocol), 0);
+    ObjectSession wrong;
+    wrong.SetLogin(server->user(), "not-the-password");
+    EXPECT_EQ(wrong.ConnectAndWait(server->host(), server->port()), 30016);
+    // The server's own words.
+    EXPECT_NE(wrong.Last(Ev::Connected).texts.at(0),
+              u"Invalid username or password reported by server.");
+    // The failed logon is reported by Connected first and the closing by Disconnected, hence the
+    // separate wait.
+    EXPECT_TRUE(wrong.WaitFor(Ev::Disconnected, 1));
+    EXPECT_EQ(wrong.obj->State, Disconnected);
+    EXPECT_EQ(wrong.obj->LastError, 30016);
+    // The refusal concerns the second session alone.
+    EXPECT_EQ(s.obj->State, Connected);
+    EXPECT_EQ(s.itf->Disconnect(Arg(LONG(0))), S_OK);
+    EXPECT_TRUE(s.WaitFor(Ev::Disconnected, 1));
 }
 
 }  // namespace
@@ -96,8 +156,14 @@
     size_t disconnected;  // Disconnected events after Connected
 };
 
-TEST(ObjectLogon, ScriptedLogonsThroughTheObject) {
-    const ScriptedCase cases[] = {
+void PrintTo(const ScriptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ObjectLogonScripts : public ::testing::TestWithParam<ScriptedCase> {};
+
+std::vector<ScriptedCase> ScriptedCases() {
+    return {
         {"virtual host, client name and UTF-8",
          [](FtpScript& s) {
              // The order of these steps is the order the logon must keep: HOST before USER, FEAT
@@ -180,35 +246,38 @@
          u"Too many users",
          0},
     };
-    for (const ScriptedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FtpScript script;
-        c.script(script);
-        // The script must be complete before the server takes it, and the server must outlive the
-        // session declared next.
-        ScriptedFtpServer server(script);
-        ObjectSession s;
-        s.SetLogin("peertest", "Peer-Pass-1");
-        // The test user is set first, so a setup could still replace it.
-        if (c.setup) c.setup(s);
-        EXPECT_EQ(s.ConnectAndWait(server.host(), server.port(), c.protocol), c.code);
-        EXPECT_EQ(s.Last(Ev::Connected).texts.at(0), c.text);
-        // Waits for as many commands as expected, then compares the whole list, so both a wrong
-        // order and an extra command already received show up. For the 421 greeting the list is
-        // empty.
-        EXPECT_EQ(server.WaitReceived(c.received.size()), c.received);
-        if (c.code == 0) {
-            EXPECT_EQ(s.obj->State, Connected);
-            // A successful session is still connected here and is closed by its destructor, so the
-            // checks for a failed logon do not apply.
-            continue;
-        }
-        EXPECT_EQ(s.obj->State, Disconnected);
-        EXPECT_EQ(s.obj->LastError, c.code);
-        // A refused greeting or AUTH ends the attempt with Connected alone: the handler that
-        // fired it would have fired Disconnected too.
-        EXPECT_EQ(s.Count(Ev::Disconnected), c.disconnected);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectLogonScripts, ::testing::ValuesIn(ScriptedCases()),
+                         RowName<ScriptedCase>);
+
+TEST_P(ObjectLogonScripts, EndsAsTheRowSays) {
+    const ScriptedCase& c = GetParam();
+    FtpScript script;
+    c.script(script);
+    // The script must be complete before the server takes it, and the server must outlive the
+    // session declared next.
+    ScriptedFtpServer server(script);
+    ObjectSession s;
+    s.SetLogin("peertest", "Peer-Pass-1");
+    // The test user is set first, so a setup could still replace it.
+    if (c.setup) c.setup(s);
+    EXPECT_EQ(s.ConnectAndWait(server.host(), server.port(), c.protocol), c.code);
+    EXPECT_EQ(s.Last(Ev::Connected).texts.at(0), c.text);
+    // Waits for as many commands as expected, then compares the whole list, so both a wrong order
+    // and an extra command already received show up. For the 421 greeting the list is empty.
+    EXPECT_EQ(server.WaitReceived(c.received.size()), c.received);
+    if (c.code == 0) {
+        EXPECT_EQ(s.obj->State, Connected);
+        // A successful session is still connected here and is closed by its destructor, so the
+        // checks for a failed logon do not apply.
+        return;
+    }
+    EXPECT_EQ(s.obj->State, Disconnected);
+    EXPECT_EQ(s.obj->LastError, c.code);
+    // A refused greeting or AUTH ends the attempt with Connected alone: the handler that fired it
+    // would have fired Disconnected too.
+    EXPECT_EQ(s.Count(Ev::Disconnected), c.disconnected);
 }
 
 // The FEAT reply overrides what the host had set: UTF8Encoding goes from false to true and the
@@ -249,6 +318,22 @@
     EXPECT_TRUE(s.obj->ServerHasMfmt);
 }
 
+// The anonymous account takes the same way through the logon as the test user. The server locks it
+// into a root of its own, so its start directory is "/" as well.
+TEST(ObjectLogon, AnonymousLogsOnAndDisconnects) {
+    FtpServerOptions options;
+    options.anonymous = true;
+    Vsftpd server(options);
+    ObjectSession s;
+    s.SetLogin("anonymous", "guest");
+    ASSERT_EQ(s.ConnectAndWait(server.host(), server.port()), 0);
+    EXPECT_EQ(s.obj->State, Connected);
+    EXPECT_EQ(std::u16string(s.obj->StartDirectory.View()), u"/");
+    EXPECT_EQ(s.itf->Disconnect(Arg(LONG(0))), S_OK);
+    EXPECT_TRUE(s.WaitFor(Ev::Disconnected, 1));
+    EXPECT_EQ(s.obj->State, Disconnected);
+}
+
 // The Python lines replace the server's PROT handler with one that answers 534. The logon must
 // still succeed, with the protocol property lowered to show that data connections go without TLS.
 TEST(ObjectLogon, RefusedProtLowersTheProtocol) {
